The key pane tests leave parts of each outcome unchecked. Accepted hosts are tested without looking at the key read beside them. The messages for a refused scheme, user information and fragment are not compared with their texts. The deployment field of gpt-3.5-turbo-16k is not covered, nor is the longest allowed resource name, nor which failure wins when a bad resource name meets another fault. For a stored Azure setting, only the deployments are compared directly with the fields it fills. Please cover these cases in both directions, so that a mixed-up field or message fails a test.

The tests cover the broad behaviour of the key pane, but several of them look at only one part of what a call returns. That matters here because the pane is mostly a mapping: typed fields to a setting, a setting back to fields, and a problem to a message. The typical mistake in such code is a swapped or forgotten entry, and a test catches that only if it looks at the entry in question.

The host table is the first example. Each row calls `readOpenAIFields(c.typed, "sk-1")`, and an accepted row then compares only `fields.host`. The key is passed in and never looked at. For " my.proxy.example:8443 " the present lines would still pass if the function returned the right host and an empty key. Comparing `fields.key` with "sk-1" in the same branch closes that for the accepted rows, at the cost of one line and its comment.

I also want a small test where both OpenAI fields carry blanks in a single call. `OpenAIFields` has a defaulted equality, so the whole value can be compared: " gw.example:8443 " with a tab before the key and a space after it must give exactly the host "gw.example:8443" and the key "sk-abc". A blank host must come out as `std::nullopt`, not as an empty string, while the key survives.

The same test should pin down that the state of the key has no influence on a refused host. `readOpenAIFields` is declared to throw `HostFieldError` for an unusable host, so "ftp://gw.example/" has to throw with a good key and with a blank one. The blank case is worth having because a blank key on its own is accepted as an empty key, so an early return for it would be an easy way to hide a bad host.

The message test promises that each refused host is described in its own words, yet it compares only the query, path and malformed problems. Scheme, user information and fragment are missing, although `LocalizedText` has `hostSchemeRefused`, `hostUserInfoRefused` and `hostFragmentRefused` for them. If the fragment problem returned the query text, nothing in this test would notice. Three more comparisons in the existing form fix that. I have not read the body of `message()`, but the names pair up so directly that I expect each problem to return its own text.

For these three I pass an empty detail, as the query and path checks do. The malformed case is the one where the parser's detail follows the general message, and its check stays as it is. I do not add a malformed error without a detail, because the declarations do not say whether a trailing space would remain, and a test should not settle that by guessing.

The Azure table has a gap that its own comment reveals: it explains the first, third and fourth deployment fields and passes over the second. The row beside it fills " d35 " and "\td4" and leaves the second field blank. The declared model order puts gpt-3.5-turbo-16k there, so a mistake in that one mapping could pass. A row with "d35", "d16", "d4" and "d432" expects all four models in the stored map, and the comment then has to describe all four fields.

One full row would show a swap, but not clearly, and it would not show whether a single filled field is enough for each model. So I also want a loop over `azureDeploymentModels` that fills one field at a time. With i equal to 1 and " d " typed, the setting must hold exactly one entry, gpt-3.5-turbo-16k with "d". `azureFieldsOf` must then return "d" in position 1 and empty strings in the other three positions.

I considered using only that loop and leaving the table alone. The loop takes its model names from the same constant that the code under test probably uses, so reordering the constant would move both together and go unnoticed. The table spells the names out as literals and therefore fixes the order itself. The two complement each other, and `SCOPED_TRACE` with the model name makes a failure in the loop easy to place.

The resource name limit is tested from one side only. A name of 64 letters is refused, which would also hold if the limit were wrongly set to 40. A name of 63 letters, the longest DNS label, has to be accepted and stored unchanged. With both rows the boundary is exact. The comment should state both numbers, since it currently mentions only the 64 that is too long.

The order of the checks deserves more rows too. The comment says the first failure wins and gives the blank key with the blank resource as its example. `SettingOpenAPIKeyError` states that its kinds are checked in their declared order, so a blank key with the resource "a.b" must report `emptyAPIKey`. A blank resource without deployments must report `resourceName`, and "a.b" without deployments must report `resourceNameNotALabel`. These rows fit the existing table and need no new machinery.

In the opposite direction, the stored setting test compares `fields.deployments` directly, but reaches key, resource and version only by reading the fields back. That round trip would hide a matched pair of mistakes: if both functions swapped key and resource, the setting would still come back equal. Comparing `fields.key`, `fields.resource` and `fields.version` with "k", "res" and "v" first removes that blind spot, and the existing round trip stays.

The last case starts from typed text instead of a stored setting. With " k ", "\tres", a blank version and padded deployments, the pane filled again should show "k", "res", `defaultAzureAPIVersion` and the trimmed names, with the blank fourth deployment still empty. Reading those fields once more must give the same setting, so saving an unchanged pane alters nothing. This assumes `azureFieldsOf` shows the stored version as it is, which its description as the fields showing a stored setting supports.

All of this stays within the tests, and no existing comparison is weakened. The new code names `std::array`, `std::map`, `std::size_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment should also mention the one-at-a-time check of the deployment fields, because that is a second way of testing them beside the tables it describes.

@@ -2,9 +2,16 @@
  * Checks how text typed into the key pane becomes a setting or a refusal. The two read functions
  * trim the fields, check them and either return the value or throw an error whose kind chooses the
  * message; azureFieldsOf goes the other way and fills the fields from a stored setting. The tables
- * mix accepted and refused rows, and one try block serves both.
+ * mix accepted and refused rows, and one try block serves both. The deployment fields are also
+ * checked one at a time, from the pane to the setting and back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/LocalizedText.h"
 #include "shell/core/KeyPaneFields.h"
@@ -45,6 +52,8 @@
             // A row that should have been refused fails here when nothing was thrown.
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(fields.host, c.stored);
+            // Whatever the accepted host looks like, the key beside it is read as typed.
+            EXPECT_EQ(fields.key, "sk-1");
         } catch (const HostFieldError& error) {
             // An accepted row that throws stops here, before the empty optional is dereferenced.
             ASSERT_TRUE(c.refused);
@@ -57,6 +66,12 @@
 TEST(KeyPaneFieldsTest, EachRefusedHostSaysWhatIsWrongInItsOwnWords) {
     EXPECT_EQ(HostFieldError(Problem::query, {}).message(),
               LocalizedText::hostQueryRefused.value());
+    EXPECT_EQ(HostFieldError(Problem::scheme, {}).message(),
+              LocalizedText::hostSchemeRefused.value());
+    EXPECT_EQ(HostFieldError(Problem::userInfo, {}).message(),
+              LocalizedText::hostUserInfoRefused.value());
+    EXPECT_EQ(HostFieldError(Problem::fragment, {}).message(),
+              LocalizedText::hostFragmentRefused.value());
     EXPECT_EQ(HostFieldError(Problem::path, {}).message(), LocalizedText::hostPathRefused.value());
     // For a malformed host the parser's own detail follows the general message after a space.
     EXPECT_EQ(HostFieldError(Problem::malformed, "Bad hostname").message(),
@@ -67,6 +82,17 @@
     EXPECT_EQ(readOpenAIFields("", " \tsk-abc\n").key, "sk-abc");
     // A key of blanks gives an empty key and no error, whereas the Azure fields refuse one.
     EXPECT_EQ(readOpenAIFields("", "   ").key, "");
+}
+
+TEST(KeyPaneFieldsTest, HostAndKeyAreReadTogether) {
+    // Both fields lose the blanks around them in the same call.
+    EXPECT_EQ(readOpenAIFields(" gw.example:8443 ", "\tsk-abc "),
+              (OpenAIFields{"gw.example:8443", "sk-abc"}));
+    // A blank host is absent, not an empty string, and leaves the key alone.
+    EXPECT_EQ(readOpenAIFields("  ", "sk-abc"), (OpenAIFields{std::nullopt, "sk-abc"}));
+    // A good key does not save a bad host, and a blank key does not hide one.
+    EXPECT_THROW(readOpenAIFields("ftp://gw.example/", "sk-abc"), HostFieldError);
+    EXPECT_THROW(readOpenAIFields("ftp://gw.example/", "  "), HostFieldError);
 }
 
 TEST(KeyPaneFieldsTest, AzureFieldsGiveTheSettingOrTheFirstFailingCheck) {
@@ -78,9 +104,10 @@
         AzureOpenAISetting stored;  // when accepted
     };
     // The checks run in order and the first failure wins: with key and resource both blank, the
-    // key is reported. The first, third and fourth deployment fields belong to gpt-3.5-turbo,
-    // gpt-4 and gpt-4-32k, and a blank one leaves no entry. The resource has to be a single DNS
-    // label, so a dot or a slash is refused, and 64 letters are one more than a label may have.
+    // key is reported. The four deployment fields belong to gpt-3.5-turbo, gpt-3.5-turbo-16k,
+    // gpt-4 and gpt-4-32k, in that order, and a blank one leaves no entry. The resource has to be
+    // a single DNS label, so a dot or a slash is refused. A label may have 63 letters, and 64 are
+    // one too many.
     const Case cases[] = {
         {"all filled, trimmed",
          {" k ", " res-1 ", " 2024-02-01 ", {" d35 ", "", "\td4", ""}},
@@ -90,6 +117,20 @@
          {"k", "res", "  ", {"", "", "", "d432"}},
          std::nullopt,
          {"k", "res", "2023-05-15", {{"gpt-4-32k", "d432"}}}},
+        {"all four deployments",
+         {"k", "res", "v", {"d35", "d16", "d4", "d432"}},
+         std::nullopt,
+         {"k",
+          "res",
+          "v",
+          {{"gpt-3.5-turbo", "d35"},
+           {"gpt-3.5-turbo-16k", "d16"},
+           {"gpt-4", "d4"},
+           {"gpt-4-32k", "d432"}}}},
+        {"longest resource",
+         {"k", std::string(63, 'r'), "v", {"d", "", "", ""}},
+         std::nullopt,
+         {"k", std::string(63, 'r'), "v", {{"gpt-3.5-turbo", "d"}}}},
         {"blank key", {"   ", "res", "", {"d", "", "", ""}}, Kind::emptyAPIKey, {}},
         {"blank key and no resource", {"", "", "", {}}, Kind::emptyAPIKey, {}},
         {"blank resource", {"k", " \n", "", {"d", "", "", ""}}, Kind::resourceName, {}},
@@ -106,6 +147,15 @@
          Kind::resourceNameNotALabel,
          {}},
         {"only blank deployments", {"k", "res", "", {" ", "\t", "", ""}}, Kind::deployNames, {}},
+        {"blank key and malformed resource",
+         {"", "a.b", "", {"d", "", "", ""}},
+         Kind::emptyAPIKey,
+         {}},
+        {"blank resource and no deployment", {"k", " ", "", {}}, Kind::resourceName, {}},
+        {"malformed resource and no deployment",
+         {"k", "a.b", "", {}},
+         Kind::resourceNameNotALabel,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +170,22 @@
     }
 }
 
+TEST(KeyPaneFieldsTest, EachDeploymentFieldServesItsOwnModelBothWays) {
+    for (std::size_t i = 0; i < azureDeploymentModels.size(); ++i) {
+        const std::string model(azureDeploymentModels[i]);
+        SCOPED_TRACE(model);
+        AzureFields typed{"k", "res", "v", {}};
+        typed.deployments[i] = " d ";
+        const AzureOpenAISetting setting = readAzureFields(typed);
+        // One filled field is enough, and it makes exactly one entry.
+        EXPECT_EQ(setting.modelDeployNames, (std::map<std::string, std::string>{{model, "d"}}));
+        // Going back, the name lands in the field it was typed in and the others stay empty.
+        std::array<std::string, 4> shown;
+        shown[i] = "d";
+        EXPECT_EQ(azureFieldsOf(setting).deployments, shown);
+    }
+}
+
 TEST(KeyPaneFieldsTest, TheResourceNameCheckHasAMessageOfItsOwn) {
     using Kind = SettingOpenAPIKeyError::Kind;
     EXPECT_EQ(SettingOpenAPIKeyError(Kind::resourceNameNotALabel).message(),
@@ -134,9 +200,25 @@
     // third field, is there when the fields are read back.
     const AzureOpenAISetting setting{"k", "res", "v", {{"gpt-4", "d4"}, {"other-model", "x"}}};
     const AzureFields fields = azureFieldsOf(setting);
+    EXPECT_EQ(fields.key, "k");
+    EXPECT_EQ(fields.resource, "res");
+    EXPECT_EQ(fields.version, "v");
     EXPECT_EQ(fields.deployments, (std::array<std::string, 4>{"", "", "d4", ""}));
     EXPECT_EQ(readAzureFields(fields), (AzureOpenAISetting{"k", "res", "v", {{"gpt-4", "d4"}}}));
 }
 
+TEST(KeyPaneFieldsTest, FieldsFilledAgainShowWhatWasStoredNotWhatWasTyped) {
+    const AzureFields typed{" k ", "\tres", "  ", {" d35", "d16 ", "\td4\n", "  "}};
+    const AzureOpenAISetting stored = readAzureFields(typed);
+    const AzureFields shown = azureFieldsOf(stored);
+    EXPECT_EQ(shown.key, "k");
+    EXPECT_EQ(shown.resource, "res");
+    // The blank version field comes back with the version it stood for.
+    EXPECT_EQ(shown.version, defaultAzureAPIVersion);
+    EXPECT_EQ(shown.deployments, (std::array<std::string, 4>{"d35", "d16", "d4", ""}));
+    // Reading the unchanged fields again gives the same setting.
+    EXPECT_EQ(readAzureFields(shown), stored);
+}
+
 }  // namespace
 }  // namespace morlane
